orvex-video can build a clip and print its header, but it offers no way to see the pictures inside one. A frame block that does not decode also goes unnoticed, because info only opens the clip.

Please add an unpack mode that takes one clip and writes its frames as numbered TGA pictures whose names start with the -o value. It should write the whole clip by default, or a range chosen with --first and --frames. Damaged frames should be named while the remaining ones are still written, and existing pictures should be kept unless --force is given.

The usage text lists three modes: pattern and pack produce a clip, and info reads one. Info opens the clip through ReadHostVideoClip and prints what the header and the index say. None of the three turns a stored frame back into something a person can look at. Asking for unpack today ends in the refusal "unknown mode 'unpack'", because the mode test accepts only pattern and pack once info has been answered.

The second half of the need comes from the clip format itself. The reader checks the whole index against the bytes when it opens a file, but an LZ4 block that decodes wrongly is found only when that block is decoded. Info never decodes a block, so it prints a normal line and returns 0 for a clip whose index is sound but whose frame 3 is broken. A mode that decodes the requested frames shows the pictures and finds that damage in the same pass.

The picture format has to be one this tool can write with what it already uses. PNG would match what pack takes, but the image header only declares decoders, so I would have to write deflate framing and checksums by hand or bring in another dependency. An uncompressed 32-bit TGA file is an 18-byte header followed by pixels in blue, green, red, alpha order. A clip frame is already BGRA rows with the top row first, so the pixels need no conversion.

Row order is the one trap in that format. A TGA file counts its rows from the bottom unless bit 5 of the descriptor byte is set, and the low four bits of the same byte give the number of alpha bits. The descriptor therefore has to be 0x28, which means eight alpha bits and the top row first. With 0x08 each picture would come out upside down, while its size and colours would still look right.

The width and height are 16-bit little-endian fields. The format's largest side is kHostVideoMaxSide, which is 8192, so both always fit, and a static_assert keeps that true if the constant ever grows. For a frame 300 pixels wide the two width bytes are 44 and 1. For the default 64x48 pattern they are 64 and 0, and the whole picture takes 18 + 12288 = 12306 bytes.

I decode one frame at a time into a single buffer that already carries the header. The header is the same for each frame of a clip, so it is filled in once, and DecodeHostVideoFrame writes straight behind it. Decoding all frames first would make the operation closer to all-or-nothing, but a frame of 8192x8192 takes 256 MiB, and a clip with many of those would need far too much memory. One buffer keeps the cost at a single frame plus the clip's own bytes.

Files that already exist need some care, because unpack writes many of them. Write calls MayWriteOutput just before it opens its file, which is enough for a mode with one output. If unpack relied on that alone, an old picture with number 7 would stop it after seven new ones had been written. I therefore ask MayWriteOutput about each name in the range before the first frame is decoded, and a refusal at that point leaves the directory as it was. Write still makes its own check, so a file that appears in between is also protected.

A damaged block is a different case from a refused name. When someone unpacks a clip to find out what is wrong with it, stopping at the first bad frame hides the state of the others. So a failed decode prints the clip, the frame number and the decoder's error, skips that picture, and goes on to the next frame. The exit code is 1 at the end if any frame failed, so a script can rely on it. A failed write does stop the loop, since a full disk would most likely fail for the next picture as well.

The number in a file name is the frame's index in the clip, not its position in the chosen range. If frame 3 is damaged, the gap in the names shows it, and pictures from two overlapping ranges agree with each other. Six digits with leading zeros keep the names in order when they are sorted as text, up to a million frames. Beyond that the number simply gets longer, and nothing is cut off.

For the range I reuse --frames, which already means a number of frames, and add --first, which counts from 0. One detail is easy to miss: the variable frames starts at 15, which is the pattern's default length. Passing it on unchanged would silently cut a longer clip to 15 pictures. The call therefore looks at whether the option was given and otherwise passes UINT32_MAX, which means up to the end of the clip.

The arithmetic on the range is safe if the start is checked first. A start at or past the frame count is refused with exit code 1 and a message that gives the count. After that check the number of remaining frames cannot underflow, and std::min limits the requested number to it. On a clip of 15 frames, --first 10 with --frames 10 writes numbers 10 to 14, which is five pictures. With --first 15 the tool says that the clip has 15 frames and none from 15 on. A clip without any frames gets the same kind of message with 0 in it.

Opening a clip and reporting a failure is now needed in two modes, so I move that part of Info into a small OpenClip function. The message keeps its form of tool, path and error, and Info still returns 1, so nothing changes for someone who runs info on a bad file.

Two comments would become false and have to follow. The one above Write speaks of both writing modes and of a built clip, but a third mode now shares the function and passes it pictures. The one above the option checks describes pack as the only mode that ignores some of them. Unpack is in the same position, so a bad --width is refused there too. The usage text needs the new form and a sentence about the names, because -o gives the start of a name in this mode and not a whole path.

A test can rely on the pattern mode for its input. It should unpack a default pattern and expect 15 files of 12306 bytes, whose pixels equal what HostVideoTestPatternFrame returns for the same index. It should also cover the cut-off range and a start past the end, and check that an existing picture in the middle of the range prevents all writing without --force. Finally, a clip with one spoiled block should give exit code 1, a message with that frame's number, and pictures for the other frames.

@@ -1,5 +1,7 @@
 // orvex-video: writes clips of our own format (Platform/Host/HostVideoClip.h), a test
-// pattern or a list of PNG pictures, and prints a clip's header.
+// pattern or a list of PNG pictures, prints a clip's header, and writes a clip's frames
+// out as TGA pictures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +19,12 @@
 const char* const kUsage =
     "usage: orvex-video pattern [--width W] [--height H] [--fps F] [--frames N] [--force] -o OUT\n"
     "       orvex-video pack [--fps F] [--force] -o OUT PICTURE.png...\n"
+    "       orvex-video unpack [--first N] [--frames N] [--force] -o OUT CLIP\n"
     "       orvex-video info CLIP\n"
     "A pattern is moving bars with the frame number as blocks (default 64x48, 30 fps, 15 frames);\n"
-    "pack takes PNG pictures of one size, one frame each. Sides 1..8192, fps 1..1000.\n";
+    "pack takes PNG pictures of one size, one frame each. Sides 1..8192, fps 1..1000.\n"
+    "unpack writes one TGA picture a frame, named OUT, the frame's number and .tga (OUT000000.tga);\n"
+    "it begins at frame --first (default 0) and goes on to the clip's end unless --frames is given.\n";
 
 // Leaves value untouched and succeeds when the option was not given, so the caller's initial value
 // serves as the default. Otherwise the whole text has to be a number in range: "12x" stops at the
@@ -40,8 +45,8 @@
     return true;
 }
 
-// The check for an existing file sits here, after the clip has been built, so both writing modes
-// share it; a refusal leaves the old file as it was.
+// The check for an existing file sits here, after the bytes have been built, so every writing mode
+// shares it; a refusal leaves the old file as it was.
 bool Write(const char* path, const std::vector<uint8_t>& bytes, bool force)
 {
     if (!MayWriteOutput(kTool, path, force))
@@ -54,6 +59,33 @@
         return false;
     }
     return true;
+}
+
+constexpr size_t kTgaHeaderSize = 18;
+static_assert(kHostVideoMaxSide <= 0xFFFF, "a TGA header keeps each side in 16 bits");
+
+// An uncompressed TGA picture with its header filled in and its pixels still zero. The format keeps
+// a pixel as B, G, R, A, just as a clip's frame does, so a frame can be decoded right behind the
+// header.
+std::vector<uint8_t> BlankTga(uint32_t width, uint32_t height, size_t pixelBytes)
+{
+    std::vector<uint8_t> picture(kTgaHeaderSize + pixelBytes, 0);
+    picture[2] = 2; // true colour, not compressed
+    picture[12] = uint8_t(width);
+    picture[13] = uint8_t(width >> 8);
+    picture[14] = uint8_t(height);
+    picture[15] = uint8_t(height >> 8);
+    picture[16] = 32;   // bits a pixel
+    picture[17] = 0x28; // 8 alpha bits, top row first
+    return picture;
+}
+
+// The number is the frame's index in the clip, so a range keeps the names the whole clip would give.
+std::string PictureName(const char* out, size_t index)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%06zu.tga", index);
+    return std::string(out) + number;
 }
 
 // Width and height are set from the PNG header before the pixels are decoded, so after a failure
@@ -119,15 +151,58 @@
     return Write(out, clip, line.Has("--force")) ? 0 : 1;
 }
 
+bool OpenClip(const char* path, HostVideoClip& clip)
+{
+    EngineString error;
+    if (ReadHostVideoClip(path, clip, error))
+        return true;
+    std::fprintf(stderr, "%s: %s: %s\n", kTool, path, error.c_str());
+    return false;
+}
+
+// Holds one decoded frame at a time. A frame that does not decode is named and skipped, so the
+// others still come out, and the answer is 1 in the end.
+int Unpack(const ToolCommandLine& line, uint32_t first, uint32_t count, const char* out)
+{
+    const char* path = line.GetOperands()[1].c_str();
+    HostVideoClip clip;
+    if (!OpenClip(path, clip))
+        return 1;
+    const size_t total = clip.frames.size();
+    if (first >= total)
+    {
+        std::fprintf(stderr, "%s: %s has %zu frames, none from %u on\n", kTool, path, total, first);
+        return 1;
+    }
+    const size_t end = first + std::min<size_t>(count, total - first);
+    const bool force = line.Has("--force");
+    // Every name is checked before the first picture is written, so a refusal here leaves no
+    // half-written series behind.
+    for (size_t i = first; i < end; ++i)
+        if (!MayWriteOutput(kTool, PictureName(out, i).c_str(), force))
+            return 1;
+    std::vector<uint8_t> picture = BlankTga(clip.width, clip.height, clip.FrameBytes());
+    bool allDecoded = true;
+    for (size_t i = first; i < end; ++i)
+    {
+        EngineString error;
+        if (!DecodeHostVideoFrame(clip, i, picture.data() + kTgaHeaderSize, error))
+        {
+            std::fprintf(stderr, "%s: %s: frame %zu: %s\n", kTool, path, i, error.c_str());
+            allDecoded = false;
+            continue;
+        }
+        if (!Write(PictureName(out, i).c_str(), picture, force))
+            return 1;
+    }
+    return allDecoded ? 0 : 1;
+}
+
 int Info(const char* path)
 {
     HostVideoClip clip;
-    EngineString error;
-    if (!ReadHostVideoClip(path, clip, error))
-    {
-        std::fprintf(stderr, "%s: %s: %s\n", kTool, path, error.c_str());
+    if (!OpenClip(path, clip))
         return 1;
-    }
     // The cast makes the 64-bit duration match %lld on platforms where int64_t is a plain long.
     std::printf("%ux%u, %zu frames, timescale %d, duration %lld (%.3f s), %u video, %u audio tracks\n", clip.width,
                 clip.height, clip.frames.size(), clip.timescale, (long long)clip.duration, clip.DurationSeconds(),
@@ -140,7 +215,7 @@
 // and 1 when reading or writing failed.
 int main(int argc, char** argv)
 {
-    ToolCommandLine line(argc, argv, {"--force"}, {"--width", "--height", "--fps", "--frames", "-o"});
+    ToolCommandLine line(argc, argv, {"--force"}, {"--width", "--height", "--fps", "--frames", "--first", "-o"});
     const int answer = line.AnswerHelpOrRefusal(kTool, kUsage);
     if (answer >= 0)
         return answer;
@@ -155,18 +230,26 @@
             return RefuseCommandLine(kTool, "info takes one clip", kUsage);
         return Info(operands[1].c_str());
     }
-    if (mode != "pattern" && mode != "pack")
+    if (mode != "pattern" && mode != "pack" && mode != "unpack")
         return RefuseCommandLine(kTool, "unknown mode '" + mode + "'", kUsage);
     const char* out = line.GetValue("-o");
     if (!out)
         return RefuseCommandLine(kTool, mode + " needs -o OUT", kUsage);
-    uint32_t width = 64, height = 48, fps = 30, frames = 15;
+    uint32_t width = 64, height = 48, fps = 30, frames = 15, first = 0;
     // Evaluation stops at the first bad option, so a single message is printed. The options are
-    // checked for pack as well, which uses only the frame rate, so a bad --width is refused there
-    // too.
+    // checked for pack and unpack as well, which use only some of them, so a bad --width is refused
+    // there too.
     if (!Number(line, "--width", 1, kHostVideoMaxSide, width) || !Number(line, "--height", 1, kHostVideoMaxSide, height) ||
-        !Number(line, "--fps", 1, 1000, fps) || !Number(line, "--frames", 1, 100000, frames))
+        !Number(line, "--fps", 1, 1000, fps) || !Number(line, "--frames", 1, 100000, frames) ||
+        !Number(line, "--first", 0, UINT32_MAX, first))
         return 2;
+    if (mode == "unpack")
+    {
+        if (operands.size() != 2)
+            return RefuseCommandLine(kTool, "unpack takes one clip", kUsage);
+        // The initial 15 is the pattern's length; without the option unpack runs to the clip's end.
+        return Unpack(line, first, line.Has("--frames") ? frames : UINT32_MAX, out);
+    }
     if (mode == "pack")
         return Pack(line, fps, out);
     if (operands.size() != 1)
